The wizard tests for the firmware update manager try most rules with only some of the device kinds. Going back to the menu leaves out the cube, the stage light and the first radio pixel prop. Closing the dialog, the missing progress and a cancelled file chooser are not checked kind by kind either, and no test goes through the button of each kind. A mistake for a single kind could therefore pass unnoticed. Please extend these tests to all ten device kinds they name, without loosening any existing check.

The manager keeps the device kind as an int in `selection` and the wizard's position as an int in `status`. Most of its behaviour depends on the pair, so a rule that holds for `fwkind::rq1` says little about `fwkind::rq1Light` if the code lists kinds one by one. The tests should therefore walk the kinds wherever the rule is meant to hold for a whole group of them.

The clearest gap is the table for `done()`. It has rows for `remote`, `remotePro`, `rq1`, `rq1nRF52`, `rq2`, `zpoi`, `rqZpoi5`, `none` and the unknown value 12. It has none for `rq1Cube`, `rq1Light` or `rqZpoi`. If `done()` sent a stage light back to `M::Start` instead of `M::RqMenu`, every present row would still pass. With a row `{fwkind::rq1Light, M::RqMenu}`, the same mistake fails, and the `SCOPED_TRACE` names the kind.

The closing test has a similar limit. Its last rows check that a run of `rq1` and one of `remote` stay in `M::Updating`, and that waiting for `rq2` without a remote goes back to `M::Start` with selection -1. So the running state is checked for one radio kind and the waiting state for another. No radio kind is tried in both states there, and the radio pixel props are not among those rows.

The progress test puts the manager in `M::Updating` with a pixel prop whose `fwProgress` is 6. It then selects `fwkind::remote`, expects -1, and does the same for selection -1. The more interesting mix-up is a pixel prop updated by radio taking the number of the pixel prop on USB. With selection `rqZpoi`, the present lines ask nothing. A walk over the kinds expects 6 for `zpoi` and -1 for `rqZpoi`, with the same device connected.

I want one definition of the kinds that these tests share, because three of the places need it. The manager's own division is the natural one: kinds with a device of their own on USB, and kinds updated through a remote. Two small arrays, `ownDeviceKinds` and `radioKinds`, say this, and `everyKind()` joins them. A kind added later then goes into one array, and the loops pick it up.

The split should itself be checked, since a kind in the wrong array would make the loops assert the wrong thing. `UpdateFwManager::isRadioPropKind` is public and static, and its header comment gives the radio kinds as 2 to 6, 8 and 9. That makes seven values, which agrees with the seven names in `radioKinds`. I therefore expect true for each of those and false for `remote`, `remotePro` and `zpoi`.

For the `done()` table I prefer explicit rows to a loop. The expected menu differs by kind, so a loop would need a second mapping that is no clearer than the table. The row for 12 and the row for `none` also belong beside the real kinds, since they show what happens without a menu to return to. Three more rows keep the table readable and leave its checks as they are.

The buttons need a test of their own. Writing `manager->selection` directly, as the `done()` loop does, skips the functions the wizard's buttons call. A button wired to the wrong kind would go unseen there. The new test holds a row for each of the eight selection functions, with the menu it belongs to, and calls the functions through member pointers.

Each row first opens its menu and expects the menu's status with no kind selected, because a menu changes the status only. It then presses the button and expects the row's kind and `M::HardwareInteraction`. Two frames follow with nothing connected, and both values must stand, since there is no device to move on to. Finally it sets `M::FinishedOk`, calls `done()` and expects the same menu again with selection -1, which also leaves a clean state for the next row.

There are eight buttons but ten kinds. `rq1nRF52` and `rqZpoi5` have no selection function of their own in the manager's header; probably the manager settles on them once it has found the prop, as the list's uid check can write the kind. I do not invent a button for them. They are covered by the `done()` rows and by the loops over the arrays. The row for `selectZpoiRqChip` expects `fwkind::rqZpoi`, the plain radio pixel prop.

For the closing test, the radio loop goes before the existing loop over the cases. Each kind is set to `M::Updating` and the dialog is closed: status and kind must both stay. The same kind is then put in `M::HardwareInteraction` and the dialog is closed again, which must give `M::Start` and -1. With `rq1Cube` the results are thus `M::Updating` with the kind kept, then `M::Start` with none. The later cases set their own status and selection, so the order does no harm. I leave `remote`, `remotePro` and `zpoi` out of this loop, because closing while waiting for a device of their own is a separate rule that I would not want to assert by analogy.

The file chooser offers one more rule that should not depend on the kind: a cancelled dialog counts as a wrong file. After the existing check on the log, I let the dialog answer with an empty path and go through all ten kinds from `M::FileSelection`. Each must ask exactly once, end in `M::WrongFile` and leave no file being read. The number of "Selected firmware: " messages must be the same before and after, since no file was chosen. I do not add rows to the filter table that follows, because the extensions for the remaining kinds would be a guess.

The remaining care is about not weakening anything. The progress loop takes the place of the single check with `fwkind::remote`, which is safe because `remote` is in `ownDeviceKinds` and still has to give -1. The check for selection -1 stays after the loop. The comment there should also say that the connected prop's number belongs to `zpoi` alone, since the loop now checks that too.

None of this needs another header: the manager, the kinds and `std::vector` are already used by these tests. The loops are cheap, as none of them starts an update or waits for a simulated device. Each one traces the kind or the button's name, so a failure points at the kind that broke and the others are still tried.

@@ -28,6 +28,18 @@
 
 class UpdateFwManagerTest : public UpdateFwRig {};
 
+// The kinds whose device is itself on USB, and those updated through a remote.
+const int ownDeviceKinds[] = {fwkind::remote, fwkind::remotePro, fwkind::zpoi};
+const int radioKinds[] = {fwkind::rq1, fwkind::rq1nRF52, fwkind::rq1Cube, fwkind::rq1Light,
+                          fwkind::rq2, fwkind::rqZpoi,   fwkind::rqZpoi5};
+
+std::vector<int> everyKind()
+{
+    std::vector<int> kinds(std::begin(ownDeviceKinds), std::end(ownDeviceKinds));
+    kinds.insert(kinds.end(), std::begin(radioKinds), std::end(radioKinds));
+    return kinds;
+}
+
 const std::string successHead = "The update of the firmware has been finished!\n Status: SUCCESS.";
 
 } // namespace
@@ -55,15 +67,56 @@
     };
     const Case cases[] = {{fwkind::remote, M::RemoteMenu},  {fwkind::remotePro, M::RemoteMenu},
                           {fwkind::rq1, M::RqMenu},         {fwkind::rq1nRF52, M::RqMenu},
-                          {fwkind::rq2, M::RqMenu},         {fwkind::zpoi, M::ZpoiMenu},
-                          {fwkind::rqZpoi5, M::ZpoiMenu},   {fwkind::none, M::Start},
-                          {12, M::Start}};
+                          {fwkind::rq2, M::RqMenu},         {fwkind::rq1Cube, M::RqMenu},
+                          {fwkind::rq1Light, M::RqMenu},    {fwkind::zpoi, M::ZpoiMenu},
+                          {fwkind::rqZpoi, M::ZpoiMenu},    {fwkind::rqZpoi5, M::ZpoiMenu},
+                          {fwkind::none, M::Start},         {12, M::Start}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         manager->selection = c.kind;
         manager->status = M::FinishedOk;
         manager->done();
         EXPECT_EQ(status(), c.menu);
+        EXPECT_EQ(selection(), -1);
+    }
+}
+
+TEST_F(UpdateFwManagerTest, everyKindButtonSelectsItsKindAndWaitsWithoutADevice)
+{
+    struct KindButton {
+        const char* name;
+        void (M::*openMenu)();
+        int menu;
+        void (M::*select)();
+        int kind;
+    };
+    const KindButton buttons[] = {
+        {"remote", &M::selectRemoteMenu, M::RemoteMenu, &M::selectRemoteClassic, fwkind::remote},
+        {"remote pro", &M::selectRemoteMenu, M::RemoteMenu, &M::selectRemotePro, fwkind::remotePro},
+        {"rq1", &M::selectRqMenu, M::RqMenu, &M::selectRq1, fwkind::rq1},
+        {"rq1 cube", &M::selectRqMenu, M::RqMenu, &M::selectRq1Cube, fwkind::rq1Cube},
+        {"rq1 light", &M::selectRqMenu, M::RqMenu, &M::selectRq1Light, fwkind::rq1Light},
+        {"rq2", &M::selectRqMenu, M::RqMenu, &M::selectRq2, fwkind::rq2},
+        {"zpoi", &M::selectZpoiMenu, M::ZpoiMenu, &M::selectZpoiChip, fwkind::zpoi},
+        {"zpoi by radio", &M::selectZpoiMenu, M::ZpoiMenu, &M::selectZpoiRqChip, fwkind::rqZpoi},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        // A menu changes the status only.
+        (manager.get()->*button.openMenu)();
+        EXPECT_EQ(status(), button.menu);
+        EXPECT_EQ(selection(), -1);
+        (manager.get()->*button.select)();
+        EXPECT_EQ(selection(), button.kind);
+        EXPECT_EQ(status(), M::HardwareInteraction);
+        // Nothing is connected: the frames go on waiting.
+        frame();
+        frame();
+        EXPECT_EQ(selection(), button.kind);
+        EXPECT_EQ(status(), M::HardwareInteraction);
+        manager->status = M::FinishedOk;
+        manager->done();
+        EXPECT_EQ(status(), button.menu);
         EXPECT_EQ(selection(), -1);
     }
 }
@@ -85,6 +138,22 @@
         // Waiting for a radio prop without a remote: the wizard starts again.
         {M::HardwareInteraction, fwkind::rq2, M::Start, -1},
     };
+    // Both hold for every kind updated through a remote.
+    for (int kind : radioKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(M::isRadioPropKind(kind));
+        manager->selection = kind;
+        manager->status = M::Updating;
+        manager->onDialogClosed();
+        EXPECT_EQ(status(), M::Updating);
+        EXPECT_EQ(selection(), kind);
+        manager->status = M::HardwareInteraction;
+        manager->onDialogClosed();
+        EXPECT_EQ(status(), M::Start);
+        EXPECT_EQ(selection(), -1);
+    }
+    for (int kind : ownDeviceKinds)
+        EXPECT_FALSE(M::isRadioPropKind(kind)) << kind;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         manager->status = c.status;
@@ -146,9 +215,13 @@
     EXPECT_FALSE(manager->updateInstructionText());
     zpoi->fwProgress = 6;
     EXPECT_TRUE(manager->updateInstructionText());
-    // Without the kind's device, or without a kind, there is none.
-    manager->selection = fwkind::remote;
-    EXPECT_EQ(manager->getProgress(), -1);
+    // Without the kind's device, or without a kind, there is none: the connected prop's progress
+    // is shown for its own kind alone.
+    for (int kind : everyKind()) {
+        SCOPED_TRACE(kind);
+        manager->selection = kind;
+        EXPECT_EQ(manager->getProgress(), kind == fwkind::zpoi ? 6 : -1);
+    }
     manager->selection = -1;
     EXPECT_EQ(manager->getProgress(), -1);
     zpoi->fwProgress = -1;
@@ -243,6 +316,21 @@
         }
     }
     EXPECT_TRUE(log.contains("Selected firmware: myREMOTEfw.qhex"));
+
+    // A cancelled dialog counts as a wrong file whatever the kind, and is asked once.
+    answerDialog({});
+    const int selectedBefore = log.count("Selected firmware: ");
+    for (int kind : everyKind()) {
+        SCOPED_TRACE(kind);
+        manager->selection = kind;
+        manager->status = M::FileSelection;
+        dialogArgs.clear();
+        manager->selectFile();
+        EXPECT_EQ(dialogArgs.size(), 1u);
+        EXPECT_EQ(status(), M::WrongFile);
+        EXPECT_FALSE(manager->isReadingFile());
+    }
+    EXPECT_EQ(log.count("Selected firmware: "), selectedBefore);
 
     // The dialog's filter follows the kind.
     const std::pair<int, std::string> filters[] = {{fwkind::remote, "*.qhex"},
